Links keep their fixed blue and purple, and the module's own link cursor, when the user has Windows high contrast turned on. On a black high contrast background, dark blue or purple text is very hard to read, which defeats the setting.

With high contrast on, an unopened link should use the system's hot-tracking colour, an opened link the ordinary window text colour, and the pointer over a link should be the system hand. Switching high contrast while the dialog is open should update the link. With high contrast off, colours and cursor must stay as they are.

The text colour of a link is settled in OnCtlColor, where SetTextColor receives either m_visitedColor or m_unvisitedColor, depending on m_visited. By default these are RGB(128, 0, 128) and RGB(0, 0, 255). Nothing there asks which colour scheme the user has chosen, so the link has the same two colours on every background.

That matters because OnCtlColor also sets the TRANSPARENT background mode and returns the null brush, so the text sits directly on whatever the parent paints. In a light scheme both colours read well. In a high contrast scheme with a black background they do not: blue on black has a contrast ratio of roughly 2.4 to 1, and the purple is a little worse. A user who turns high contrast on asks for the opposite, and neighbouring texts in system colours probably follow that wish while the link does not.

The cursor has the same weakness. OnSetCursor passes m_cursor to SetCursor, and the constructor loads m_cursor from the module's resources under IDC_ABOUT_LINKCURSOR. That is a fixed image, so it ignores the pointer scheme that a user with poor sight often picks together with high contrast. I want colours and cursor to follow the same setting, because a link that only half adapts would be odd.

I could compute a readable colour from the background instead, but the null brush means that OnCtlColor does not know what lies behind the text. I could also use system colours in every scheme, yet that would change the blue and purple for users who have no problem with them. Asking for SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON limits the new look to the users who requested it. If the query fails, I treat high contrast as off, which gives today's appearance.

For an unopened link COLOR_HOTLIGHT is the natural choice, since it is the system colour meant for hyperlinks and hot-tracked items. Windows has no system colour for visited links. I use COLOR_WINDOWTEXT there, because it is also the default text colour of a plain static control and must therefore be legible in any sensible scheme. The underline is selected before the colour and does not depend on it, so an opened link still looks like a link.

Take an unopened link in a high contrast scheme whose background is black and whose hot-tracking colour is yellow, RGB(255, 255, 0). Today SetTextColor gets RGB(0, 0, 255), which nearly disappears on the black. With LinkColor it gets RGB(255, 255, 0). After a successful click m_visited is true, so today's value is RGB(128, 0, 128), while the new one is the scheme's window text colour, for example white. With high contrast off, LinkColor returns the ordinary colour it was handed, so the results are again RGB(0, 0, 255) and RGB(128, 0, 128).

A scheme may define COLOR_HOTLIGHT and COLOR_WINDOWTEXT as the same colour. An opened link then looks the same as an unopened one. I accept that, because legibility comes first in this mode and inventing a third colour would override the user's scheme again.

For the cursor, LinkCursor returns the system's IDC_HAND under high contrast and the module's cursor otherwise. If the hand cannot be loaded, it falls back to the module's cursor. OnSetCursor has to test the chosen cursor for null rather than m_cursor, otherwise a missing resource would also suppress a perfectly good system hand. The other conditions keep their order and meaning: the hit test must be HTCLIENT, and the pointer must lie inside the client rectangle. The system hand is a shared cursor, so there is nothing to destroy afterwards.

The user can switch high contrast while the dialog is open. I do not store the state in the object; it is queried whenever a colour or a cursor is needed, so a stale answer cannot survive. What remains is to make sure that a repaint happens. OnMessage currently returns false for everything except WM_SETCURSOR, so it gains a check for WM_THEMECHANGED and WM_SYSCOLORCHANGE that invalidates the control. WM_THEMECHANGED goes to child windows as well, whereas WM_SYSCOLORCHANGE goes to top-level windows and reaches a control only if its parent forwards it, so handling both is the safer choice.

After invalidating, OnMessage still returns false for those two messages. The control's own procedure may have work of its own to do on a theme change, and a link has no reason to withhold the message from it. The invalidation erases the background too, which is necessary because the transparent text would otherwise be drawn over its old pixels.

The public interface does not change. The tests that replace the opener through SetLinkOpener still get the previous one back, and which target a click opens has nothing to do with the colours. The helpers fit in the anonymous namespace beside g_opener, since they need nothing from the object except the values passed to them. The constructor deserves a short remark that its cursor is now only the ordinary one, because a reader would otherwise assume that it is used in every case.

A test can send WM_CTLCOLORSTATIC through the parent and read the colour back with GetTextColor. With high contrast off it should pin blue before a successful click and purple after it. With high contrast on it should expect GetSysColor of COLOR_HOTLIGHT and then of COLOR_WINDOWTEXT. Since the setting belongs to the whole desktop, such a test should compare against whatever SystemParametersInfo reports instead of switching the mode on the machine that runs it. It can also send WM_THEMECHANGED to the visible control and check with GetUpdateRect that the link is due to be repainted.

@@ -3,6 +3,9 @@
  * cursor, and the messages reflected back from its parent paint it underlined in the link colours
  * and report its clicks. A click opens the target through g_opener, which is ShellExecuteW unless
  * a test replaced it, and on success marks the link visited and repaints it.
+ *
+ * While the user has high contrast on, the link gives up its own colours and cursor for the
+ * system's, which follow the chosen scheme.
  */
 #include "StaticLink.h"
 #include "AboutPageRes.h"
@@ -13,6 +16,39 @@
 
 LinkOpener g_opener = &::ShellExecuteW;
 
+// Whether the user has high contrast on. It is asked at each use and not kept, so a switch made
+// while the dialog is open takes effect. A failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to paint the link in: the ordinary one, or the scheme's under high contrast, where a
+// fixed colour may be unreadable on the parent's background.
+COLORREF LinkColor(bool visited, COLORREF ordinary)
+{
+    if (!IsHighContrastOn())
+        return ordinary;
+    // The system has a colour for links but none for visited ones; those take the colour of plain
+    // text and are still told from it by the underline.
+    return ::GetSysColor(visited ? COLOR_WINDOWTEXT : COLOR_HOTLIGHT);
+}
+
+// The cursor to show over the link: the ordinary one, or under high contrast the system's hand,
+// which follows the user's pointer scheme.
+HCURSOR LinkCursor(HCURSOR ordinary)
+{
+    if (!IsHighContrastOn())
+        return ordinary;
+    // A system cursor is shared and must not be destroyed.
+    HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+    return hand ? hand : ordinary;
+}
+
 }
 
 LinkOpener SetLinkOpener(LinkOpener opener)
@@ -22,6 +58,7 @@
     return previous;
 }
 
+// The module's cursor is the ordinary one; LinkCursor decides at each use whether it is shown.
 CStaticLink::CStaticLink()
     : m_cursor(::LoadCursor(CDialogWindow::ResourceInstance(), MAKEINTRESOURCE(IDC_ABOUT_LINKCURSOR)))
 {
@@ -37,6 +74,13 @@
 
 bool CStaticLink::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result)
 {
+    // Switching high contrast changes the link's colours, so it is painted again. The message still
+    // goes on to the control's own procedure. The system colour message arrives only when the
+    // parent forwards it; the theme message is sent to child windows too.
+    if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE) {
+        ::InvalidateRect(GetHwnd(), nullptr, TRUE);
+        return false;
+    }
     if (message != WM_SETCURSOR)
         return false;
     // A result of TRUE tells the system the cursor was handled, so the default handling does not
@@ -76,7 +120,8 @@
     }
     if (m_underlineFont.IsValid())
         ::SelectObject(dc, m_underlineFont);
-    ::SetTextColor(dc, m_visited ? m_visitedColor : m_unvisitedColor);
+    // The link's own colours give way to the system's under high contrast.
+    ::SetTextColor(dc, LinkColor(m_visited, m_visited ? m_visitedColor : m_unvisitedColor));
     ::SetBkMode(dc, TRANSPARENT);
     // With the transparent mode, the null brush leaves the parent's background showing behind the
     // text.
@@ -89,11 +134,15 @@
     RECT client = {};
     // Acts only over the client area. The cursor position is in screen coordinates, so the client
     // rectangle is mapped to the screen before the two are compared.
-    if (hitTest != HTCLIENT || !m_cursor || !::GetCursorPos(&position) || !::GetClientRect(GetHwnd(), &client))
+    if (hitTest != HTCLIENT || !::GetCursorPos(&position) || !::GetClientRect(GetHwnd(), &client))
         return;
     ::MapWindowPoints(GetHwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    if (::PtInRect(&client, position))
-        ::SetCursor(m_cursor);
+    if (!::PtInRect(&client, position))
+        return;
+    // Without a cursor to show, the current one stays; setting null would hide the pointer.
+    HCURSOR cursor = LinkCursor(m_cursor);
+    if (cursor)
+        ::SetCursor(cursor);
 }
 
 void CStaticLink::Open()
